When no income icon spawns, or the hive gets no level-1 model, the flower level tests go on to read an object that isn't there and can crash the run. They should fail cleanly instead, and mismatched positions or angles there should say what was compared.

In the income test, `EXPECT_EQ(IconsShown(), 1)` records a failure but lets the test continue, and the next statement calls `back()` on `factory.GetAllExtensions()`. If `GetIncome` spawns nothing, that record is empty and `back()` is undefined behaviour. The hive part of the view test has the same weakness: it calls `hiveModel->GetChild(0)->GetGameObject()` without checking that the container has a child. `GetChild` does no bounds check, so an empty container probably yields a null pointer. In both cases a crash can hide the real cause and take the remaining tests down with it.

A fatal assertion fits both places, because the reads right after it need the object. An `if` around the reads would also be safe, but it would hide the dependency. A fatal assertion also skips whatever follows it, so in the income test I check `IsScaling()` first. The punch does not depend on the icon, and its result should still be reported when the icon is missing. No frame is stepped in between, so the order does not affect the outcome.

`ExpectNear` is a function that compares x, y and z separately, so its failures point into the helper and mention only `actual` and `expected`. A `SCOPED_TRACE` adds the calling line and a description. In the view test each trace needs its own block, otherwise it would also label the later checks.

With zero icons, the present test records 0 against 1 and then reads from an empty vector; the new one stops at that comparison with a message. With zero children under the hive's container, the present test goes straight to the child's name, while the new one reports a count of 0 where 1 is expected. A container with two children now fails as well, which is right for a node showing a single model. With one icon and one child, the same values are compared with the same tolerances as before.

@@ -159,10 +159,12 @@
     Flowers::FlowerPrices* p = PricesOf(hive);
     p->GetIncome();
     EXPECT_FLOAT_EQ(coins.GetCoin(), 2.5f) << "the node's level does not change the income";
-    EXPECT_EQ(IconsShown(), 1);
-    ExpectNear(factory.GetAllExtensions().back()->GetTransform().GetPosition(), p->_spawnCoinFX->GetPosition());
     // No frame has been stepped since GetIncome, so the punch must start within that call.
     EXPECT_TRUE(p->_punchScaleFX->IsScaling());
+    // Without an icon the record is empty and has no last entry to read, so the test stops here.
+    ASSERT_EQ(IconsShown(), 1) << "one bee's income shows exactly one icon";
+    SCOPED_TRACE("position of the income icon against the node's _spawnCoinFX");
+    ExpectNear(factory.GetAllExtensions().back()->GetTransform().GetPosition(), p->_spawnCoinFX->GetPosition());
 }
 
 TEST_F(FlowerLevelTest, TheViewShowsTheLevelOneModelAndSwapsItBehindAShrinkAndASpring) {
@@ -181,9 +183,17 @@
     EXPECT_LT(yaw, 359.f);
     // The hive turns its container instead.
     engine::Transform* hiveModel = ModelOf(hive);
-    ExpectNear(hiveModel->GetLocalEulerAngles(), Vector3(0, 45, 0), 1e-3f);
-    EXPECT_EQ(hiveModel->GetChild(0)->GetGameObject().GetName(), "HiveModel1");
-    ExpectNear(hiveModel->GetChild(0)->GetLocalEulerAngles(), Vector3(0.f), 1e-3f);
+    {
+        SCOPED_TRACE("angles of the hive's model container");
+        ExpectNear(hiveModel->GetLocalEulerAngles(), Vector3(0, 45, 0), 1e-3f);
+    }
+    ASSERT_EQ(hiveModel->GetChildCount(), 1) << "the hive's container holds exactly one level model";
+    engine::Transform* hiveFirst = hiveModel->GetChild(0);
+    EXPECT_EQ(hiveFirst->GetGameObject().GetName(), "HiveModel1");
+    {
+        SCOPED_TRACE("angles of the hive's level-1 model inside its container");
+        ExpectNear(hiveFirst->GetLocalEulerAngles(), Vector3(0.f), 1e-3f);
+    }
 
     SettingsOf(flower)->Upgrade();
     // Eight frames are about 0.13 s, roughly halfway through the 0.25 s shrink.
